Two tests of the language check do not test what their names say. The "three lines" row uses a text that needs five lines, so it would miss a check that allows one line too many. The test for checking without widths claims that the reader's limit still counts, but it never supplies a text near that limit. Both should pin the limit they name, at its boundary.

The row called "three lines" passes "a b c d e f g h i j k l m n o p q r" to fitsRoom. At 10 pixels per character, an 80-pixel line holds "a b c d", which is 7 characters, so the 18 letters need five lines. The room has two. If fitsRoom wrongly accepted three or even four lines, this row would still return false and pass, so it does not guard the boundary its name promises.

withoutWidthsOnlyTheReaderLimitCounts has a similar hole. It checks one file with short texts and the wide caption "Empfangsfrequenz (MHz)", passes an empty width function and expects no findings. That proves the room check is off, but says nothing about the reader's limit. The header of checkLanguageFile states that without a width function only the reader's own limit of a text applies. An implementation that skipped every length check when the width function is empty would break that promise and still pass today.

For the wrapping rows, I keep the 18-letter text under the name "five lines", since it is a valid case that is only mislabelled. "three lines" becomes "a b c d e f g h i": four letters, four letters, then "i" alone on a third line, so the result is false. Next to it goes "a b c d e f g h", which fills exactly two lines and must fit. The two texts differ by one letter, so a line count that is off by one in either direction fails one of them.

For the test without widths, I make the text of id 9001 variable and keep the wide caption in the fixture each time. "Datendateien" gives no finding, as it does now. A text of 254 bytes also gives none, because 254 is what the program reads. A text of 255 bytes must give exactly "too long 9001: 255 bytes, the program reads 254". Comparing the full list of messages also shows that the caption for 14002 stays unreported while the byte limit is active, which a bare check for a non-empty result would not. I could add a width parameter to the Check helper instead, but this is probably the only test that needs an empty width function, so a lambda inside it keeps the helper's signature simple.

The lambda returns a value, so QVERIFY, which returns without one on failure, cannot be used in it. A failed Write therefore returns a line that matches none of the expected lists, and the comparison fails instead of reading an old file. The comment above the test has to change too, because it describes only the room check being off. Nothing in the checker itself needs to change: the expected results follow from its documented contract and from the widths that TenPixels gives.

@@ -155,8 +155,11 @@
         QTest::newRow("one line") << "RX Freq" << true;
         QTest::newRow("two lines") << "RX Freq (MHz)" << true;
         QTest::newRow("a word wider than the room") << "Frequenzen" << false;
-        // Here 4 letters fill a line ("a b c d" is 7 characters), so 18 letters need 5 lines.
-        QTest::newRow("three lines") << "a b c d e f g h i j k l m n o p q r" << false;
+        // Here 4 letters fill a line ("a b c d" is 7 characters), so 8 letters fill the room, the
+        // ninth starts a third line, and 18 letters need 5 lines.
+        QTest::newRow("two lines of letters") << "a b c d e f g h" << true;
+        QTest::newRow("three lines") << "a b c d e f g h i" << false;
+        QTest::newRow("five lines") << "a b c d e f g h i j k l m n o p q r" << false;
         // The first 8 characters fill line one and the second 8 fill line two, the whole room.
         QTest::newRow("exactly full") << "12345678 12345678" << true;
         QTest::newRow("empty") << "" << true;
@@ -174,15 +177,23 @@
         QCOMPARE(fitsRoom(text.toStdString(), kRooms[0], TenPixels), fits);
     }
 
-    // An empty width function turns off the room check. The caption that fails in the over-long
-    // row gives no finding here.
+    // An empty width function turns off the room check but not the reader's limit. The caption that
+    // fails in the over-long row gives no finding here, while a text one byte longer than the 254
+    // bytes the program reads is still reported.
     void withoutWidthsOnlyTheReaderLimitCounts()
     {
         const QString path = dir_.filePath("wide.ini");
-        QVERIFY(Write(path, "[Language]\nName=Deutsch\nLocale=de\n[Msg]\n9001=Datendateien\n9002=Dateifehler\n"
-                            "[ChannelInfo]\n14002=Empfangsfrequenz (MHz)\n"
-                            "[Others]\n32110=Kanal %1 %2\n32746=CSV-Dateien (*.csv)|*.csv\n"));
-        QVERIFY(checkLanguageFile(english_.toStdString(), path.toStdString(), kRooms, {}).empty());
+        const auto check = [&](const QByteArray& dataFiles) -> QStringList {
+            if (!Write(path, "[Language]\nName=Deutsch\nLocale=de\n[Msg]\n9001=" + dataFiles +
+                                 "\n9002=Dateifehler\n"
+                                 "[ChannelInfo]\n14002=Empfangsfrequenz (MHz)\n"
+                                 "[Others]\n32110=Kanal %1 %2\n32746=CSV-Dateien (*.csv)|*.csv\n"))
+                return {"cannot write the fixture"};
+            return Lines(checkLanguageFile(english_.toStdString(), path.toStdString(), kRooms, {}));
+        };
+        QCOMPARE(check("Datendateien"), QStringList());
+        QCOMPARE(check(QByteArray(254, 'x')), QStringList());
+        QCOMPARE(check(QByteArray(255, 'x')), QStringList{"too long 9001: 255 bytes, the program reads 254"});
     }
 };
 
